In the off-budget register, a code stored with blanks around it is listed under its trimmed code, but the month is then read by exact match on that trimmed code, so the rows stored with blanks are missing. When the same code is stored both with and without blanks, the item is listed once per spelling, and anything that sums over the list counts the same rows twice. Please show such an item once, and have its lines, totals and balances take in its off-budget rows under every stored spelling. Items stored under a single clean code must read as they do today.

The item list and the month reader disagree about what an item is. `OffBudgetItems` takes each stored `FID`, trims it with `TrimStoredText`, and hands the trimmed code out as `fid`. `ReadOffBudgetMonth` then receives that trimmed code and binds it to `FID = ?` in `ItemRows` and to `s.FID = ?` in `MovedOn`. Both are exact comparisons, so a row whose stored code has a trailing blank never matches. The register offers the item but cannot show the rows that put it there.

The list has a second fault from the same cause. The loop skips an empty `fid` but not one it has already pushed, so "029901" and "029901 " give two entries with the same trimmed code. The screens fill their list from this function, and other code walks the list and reads every item's month. With two equal entries, such a walk reads the same rows twice and never reads the blank-padded ones.

The SQL itself already treats the spellings as one item. `Within` compares `trim(s.FID)` with `trim(VORN02.FID)`, and the leaving line of the second SELECT does the same with `t` and `s`. A transfer between two spellings is therefore marked as money that stays in the item, while only one half of it is selected. Making the row selection follow the same rule brings the query into line with itself.

Take year "2564" with two October bank receipts, 1000 baht under "029901" and 500 baht under "029901 ". At present the list holds "029901" twice, and each read gives one line with a bank balance of 1000 and month receipts of 1000, so a sum over the list says 2000. With the new lines the list holds "029901" once. The read gives a balance of 1000 and then 1500 if the 500 comes second in order, with month receipts of 1500.

A transfer shows the imbalance more sharply. Suppose 300 baht moves from a 1000 baht row under "029901" to a new row under "029901 ". `MovedOn` gives the 300 back to the source row, the leaving line takes 300 off, and the arriving row is not selected, so the item ends at 700 although all the money is still its own. With both codes selected, the arriving row brings the 300 back and the item ends at 1000. Both halves carry `Within`, so they are neither paid nor received, as the comment above `ItemRows` says.

The obvious fix is `trim(FID) = ?` in the queries, but a function around the column keeps SQLite from seeking on `FID`, and `ItemRows` runs up to three times per read. I would rather find the stored spellings once and bind them in an `IN` list, which leaves the column bare. For finding them I reuse `OffBudgetItemsQuery`, the very statement the list is made from. The reader then recognises the spellings the list recognises, and there is no second definition to keep in step. That costs one more statement per read.

The code asked for always goes first in the list of codes, whether or not the query finds it. This matters because `ReadOffBudgetMonth` is also called with codes such as "990201", which may not come back from that query. Such a code must still select its own rows exactly as it does now. It also means the `IN` list always has at least one mark. Only spellings that differ from the requested one and trim to the same text are added, so a cleanly stored item binds the same single value as before.

Parameter order needs care, because the statement uses plain `?` marks and repeats the whole set for its second SELECT. The order has to be year, codes, months, and then the same again. I let `ItemRows` insert the codes after the year before it takes its `once` copy, so the callers pass only the year and the months and cannot get the order wrong. `MonthsIn` still appends to whatever it is given, but its comment speaks of values after year and item, so that wording has to change along with the one on `ItemRows`.

For the list, a `std::set` of codes already seen is enough. Comparing with the last pushed item would not do, because a leading blank sorts far from the clean code. The first spelling met keeps its place, so the order of the remaining items is unchanged. The name is chosen as before: the row's own name for a clean code, `LookupFdbName` for a padded one. One further visible effect is that a caller who passes a padded code now also gets the rows of the clean one, which is right for a single item.

A test should store one item under a clean code, one with a trailing blank and one with a leading blank, and expect a single list entry. It should check the month's lines, receipts, year balances and `yearHasRows` for an item stored only with blanks, since that flag is false today. It should also run the brought-forward line in a later month, because that read binds several months after several codes. The 300 baht transfer between spellings belongs there too, with the bank balance ending at 1000 and no payment counted.

@@ -1,6 +1,7 @@
 #include "registers/off_budget.h"
 
 #include <map>
+#include <set>
 
 #include "core/database.h"
 #include "core/lookups.h"
@@ -23,14 +24,43 @@
   return -1;
 }
 
-// The item's rows of the months `months` (a condition on Mnth, its values bound
-// after year and item), in the order of the day. A transfer lowered the bank
+// The codes the item's rows are stored under: the code asked for, then the year's
+// off-budget codes that differ from it only by blanks around them (OffBudgetItems
+// lists them all as one item).
+std::vector<db::Value> StoredCodesOf(const std::string& fiscalYear, const std::string& itemCode) {
+  const std::string code = TrimStoredText(itemCode);
+  std::vector<db::Value> codes = {itemCode};
+  db::Connection cn;
+  OpenReadConnection(cn);
+  db::Recordset rs;
+  rs.Open(OffBudgetItemsQuery(), cn, {fiscalYear});
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string stored = rs["FID"].Text();
+    if (stored != itemCode && TrimStoredText(stored) == code) codes.emplace_back(stored);
+  }
+  rs.Close();
+  cn.Close();
+  return codes;
+}
+
+// "IN (?, ?)": a mark for each of the codes, of which there is at least one.
+std::string InCodes(const std::vector<db::Value>& codes) {
+  std::string in = "IN (?";
+  for (size_t i = 1; i < codes.size(); ++i) in += ", ?";
+  return in + ")";
+}
+
+// The item's rows, stored under `codes`, of the months `months` (a condition on
+// Mnth). `params` holds the year and the months' values; the codes are put between
+// them here. In the order of the day. A transfer lowered the bank
 // money of the row it moved from where that row stands (see MovedOn): the money
 // leaves the item on the transfer's day (on the day it came, for a transfer
 // dated before), as a payment. Moved between accounts of the item itself
 // (Within), it leaves one account and comes into the other, neither paid nor
 // received: the line of its leaving stands first.
-std::string ItemRows(const std::string& months, std::vector<db::Value>& params) {
+std::string ItemRows(const std::vector<db::Value>& codes, const std::string& months, std::vector<db::Value>& params) {
+  const std::string in = InCodes(codes);
+  params.insert(params.begin() + 1, codes.begin(), codes.end());
   const std::vector<db::Value> once = params;
   params.insert(params.end(), once.begin(), once.end());
   return "SELECT Id_No, D8601, Odr, YM, FTran, JBLev, Ref, Item, Amt, KNNBY, COALESCE(BSK, 0) AS BSK, "
@@ -39,27 +69,30 @@
          "AND s.Id_No = " +
          TransferSourceOf("VORN02") +
          " AND s.Id_No <> VORN02.Id_No AND trim(s.FID) = trim(VORN02.FID))) AS Within "
-         "FROM VORN02 WHERE FYear = ? AND FID = ? AND Mnth " +
+         "FROM VORN02 WHERE FYear = ? AND FID " + in + " AND Mnth " +
          months +
          " UNION ALL SELECT 0, CASE WHEN t.D8601 < s.D8601 THEN s.D8601 ELSE t.D8601 END, t.Odr, 'N', 'J', 'J', "
          "t.Ref, t.Item, t.Amt, NULL, 0, 0, -COALESCE(t.Amt, 0), 0, 0, trim(t.FID) = trim(s.FID) "
          "FROM VORN02 AS t JOIN VORN02 AS s ON s.FYear = t.FYear AND s.Id_No = " +
          TransferSourceOf("t") +
-         " AND s.Id_No <> t.Id_No WHERE t.FYear = ? AND t.RKN = 'RTNF' AND s.FID = ? "
-         "AND CASE WHEN t.D8601 < s.D8601 THEN s.Mnth ELSE t.Mnth END " +
+         " AND s.Id_No <> t.Id_No WHERE t.FYear = ? AND t.RKN = 'RTNF' AND s.FID " + in +
+         " AND CASE WHEN t.D8601 < s.D8601 THEN s.Mnth ELSE t.Mnth END " +
          months + " ORDER BY D8601, Odr, Id_No";
 }
 
 // What transfers moved on from each of the item's rows: that row holds it again.
-std::map<int64_t, Money> MovedOn(const std::string& fiscalYear, const std::string& itemCode) {
+std::map<int64_t, Money> MovedOn(const std::string& fiscalYear, const std::vector<db::Value>& codes) {
+  std::vector<db::Value> params = {fiscalYear};
+  params.insert(params.end(), codes.begin(), codes.end());
   std::map<int64_t, Money> out;
   db::Connection cn;
   OpenReadConnection(cn);
   db::Recordset rs;
   rs.Open("SELECT s.Id_No, Sum(t.Amt) AS S FROM VORN02 AS t JOIN VORN02 AS s ON s.FYear = t.FYear AND s.Id_No = " +
               TransferSourceOf("t") +
-              " AND s.Id_No <> t.Id_No WHERE t.FYear = ? AND t.RKN = 'RTNF' AND s.FID = ? GROUP BY s.Id_No",
-          cn, {fiscalYear, itemCode});
+              " AND s.Id_No <> t.Id_No WHERE t.FYear = ? AND t.RKN = 'RTNF' AND s.FID " + InCodes(codes) +
+              " GROUP BY s.Id_No",
+          cn, params);
   for (; !rs.Eof(); rs.MoveNext())
     if (!rs["S"].IsNull()) out[rs["Id_No"].Int()] = rs["S"].Cur();
   rs.Close();
@@ -67,7 +100,7 @@
   return out;
 }
 
-// Months "10" up to position `last` (inclusive) as bound values after year and item.
+// Months "10" up to position `last` (inclusive) as bound values after those in `params`.
 std::string MonthsIn(int last, std::vector<db::Value>& params) {
   std::string in;
   for (int i = 0; i <= last; ++i) {
@@ -154,9 +187,11 @@
   db::Recordset rs;
   rs.Open(OffBudgetItemsQuery(), cn, {fiscalYear});
   std::vector<OffBudgetItem> items;
+  std::set<std::string> seen;
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string stored = rs["FID"].Text(), fid = TrimStoredText(stored);
-    if (fid.empty()) continue;
+    // Codes that differ only by blanks are one item, listed where the first stands.
+    if (fid.empty() || !seen.insert(fid).second) continue;
     // A code stored with blanks around it is named by its trimmed code.
     items.push_back({fid, fid == stored ? TrimStoredText(rs["Name"].Text()) : LookupFdbName(fid)});
   }
@@ -169,18 +204,19 @@
                                   const std::string& itemCode) {
   OffBudgetMonth out;
   const int position = PositionOf(monthCode);
-  const std::map<int64_t, Money> moved = MovedOn(fiscalYear, itemCode);
+  const std::vector<db::Value> codes = StoredCodesOf(fiscalYear, itemCode);
+  const std::map<int64_t, Money> moved = MovedOn(fiscalYear, codes);
   OffBudgetBalances running;
 
   // The brought-forward line opens every month but October, with rows or without;
   // it carries every row before the month, as the lines after it do.
   if (position > 0) {
-    std::vector<db::Value> params = {fiscalYear, itemCode};
+    std::vector<db::Value> params = {fiscalYear};
     const std::string in = MonthsIn(position - 1, params);
     db::Connection cn;
     OpenReadConnection(cn);
     db::Recordset rs;
-    rs.Open(ItemRows("IN (" + in + ")", params), cn, params);
+    rs.Open(ItemRows(codes, "IN (" + in + ")", params), cn, params);
     for (; !rs.Eof(); rs.MoveNext()) Add(running, rs, moved);
     rs.Close();
     cn.Close();
@@ -194,8 +230,8 @@
     db::Connection cn;
     OpenReadConnection(cn);
     db::Recordset rs;
-    std::vector<db::Value> params = {fiscalYear, itemCode, monthCode};
-    rs.Open(ItemRows("= ?", params), cn, params);
+    std::vector<db::Value> params = {fiscalYear, monthCode};
+    rs.Open(ItemRows(codes, "= ?", params), cn, params);
     std::string previous;
     for (; !rs.Eof(); rs.MoveNext()) {
       std::vector<std::string> line(10);
@@ -225,12 +261,12 @@
   }
 
   if (position >= 0) {
-    std::vector<db::Value> params = {fiscalYear, itemCode};
+    std::vector<db::Value> params = {fiscalYear};
     const std::string in = MonthsIn(position, params);
     db::Connection cn;
     OpenReadConnection(cn);
     db::Recordset rs;
-    rs.Open(ItemRows("IN (" + in + ")", params), cn, params);
+    rs.Open(ItemRows(codes, "IN (" + in + ")", params), cn, params);
     for (; !rs.Eof(); rs.MoveNext()) {
       out.yearHasRows = true;
       Add(out.year, rs, moved);
